The hall's events are awkward to read and risky to change. Many are written as bare positional lists of numbers, where zeros for unused fields hide the few values that matter. Swapping two of them, such as the chest's condition flag and done flag, still compiles. Make each event in the hall and cave state just what sets it apart, and let the source tell unseen events, floor gimmicks and solid figures apart at a glance. The sample maps must come out the same: same events, same order, same field values and same scripts.

Every event here ends up as an `eventscript::Record`, which has nine fields: two coordinates, a condition flag, a done flag, a kind, a picture, a trigger, a pass-through flag and the script. The first seven are all `int`. An initialiser that gives them by position therefore compiles whatever order the values are in, and only a careful reader, or a run of the map, notices a mistake.

The present code has two ways of filling that record. Pass-through events go through `Pass`, which takes a kind, a picture, a trigger, a script and an optional done flag. Solid events have no helper, so `Door`, `Block`, `Launcher`, `SecondLauncher`, `PuzzleStart`, `PuzzleStone`, `PuzzleChest` and `DoorToHall` each spell out the whole `Record{...}` list.

The cost shows best in `Launcher`. Its initialiser takes nine lines, and three of them hold nothing but a zero for the condition flag, the done flag and the kind. What the reader wants to know is the cell, the picture, the frame class and the launch speed. `SecondLauncher` repeats the same shape, so the two look alike until one compares them line by line.

`PuzzleChest` is the opposite case, because there all the fields matter. `kPuzzleSolvedFlag` sits in the condition position and `kPuzzleChestFlag` in the done position, and nothing on the page says which is which. If the two were swapped, the compiler would accept it, and the chest would wait for the wrong flag. That is the record where field names most earn their place.

`Pass` has a milder form of the same trouble, because it serves two different groups. `Setup`, `PushFollow`, `SwitchFollow` and `CaveWanderers` pass 0 for both kind and picture and care only about the trigger and script. `Plate`, `Switch`, `OneShot`, `Trap` and `Arrow` do the reverse: they give a kind and a picture, then pass 0 as the trigger and an empty `Script().End()`.

So the events fall into three families, and I want one helper for each. `Hidden` takes a cell, a trigger and a script. `Gimmick` takes a cell, a kind and a picture, and supplies the empty script itself. `Solid` takes a cell, a picture, a trigger and a script. Between them they replace `Pass` entirely, and the name of the helper that each event calls says what sort of event it is.

The obvious smaller step would be a solid twin of `Pass` with the same parameters plus a condition flag. I decide against it, because it would only move the problem: every caller would still pass a row of adjacent integers, with zeros among them for all but the chest, and the chest's two flags would still be told apart by position. A helper is worth having here only if it takes fewer arguments than the record has fields.

Designated initialisers would name every field, but they need C++20, and nothing here tells me which standard the tools are built with. The alternative that works in any case is to build the common part with a helper and then assign the exceptional fields by name. Two events need that. `OneShot` sets `doneFlag` after calling `Gimmick`, and `PuzzleChest` sets `kind`, `conditionFlag` and `doneFlag` after calling `Solid`.

The positional lists do not vanish completely, since each helper still contains one. I accept that, because the three stand directly below one another and can be checked against the struct once. The fixed zeros and the `true` or `false` for `passThrough` then live there and are not repeated by each event.

Take `PuzzleStone(2)` as an example. Today the list gives `kPuzzleStoneX + 1`, `kPuzzleStoneY`, three zeros, `kPictures[1]`, `kConfirmClass`, `false` and the script. With `Solid`, the call passes the same cell, picture, trigger and script, and the helper fills in the three zeros and the `false`. The resulting record is equal field by field.

For the chest, the present list yields condition flag `kPuzzleSolvedFlag`, done flag `kPuzzleChestFlag`, kind `kChestKind`, picture `kChestPicture` and trigger `kConfirmClass`. Under the new lines `Solid` first returns a record with both flags and the kind at 0, and the three assignments then set them to exactly those constants. The order of the assignments does not matter, as each touches its own field.

The scripts need the same care. Both doors end with `ChangeMap` and have no `End()`, while the other solid events do call it. I leave that difference alone, because adding an `End()` would change the bytes of the maps. This is also why `Solid` takes the script as given and appends nothing. `Gimmick` can supply `Script().End()` because its five users already pass exactly that.

Passing the result of a chained call is safe. `End()` and `ChangeMap()` return a reference to a temporary `Script`, and that temporary lives until the end of the full expression, which includes the helper call. The helper copies the bytes out through `Code()`, so the record holds its own script. The present `Pass` calls already rely on this.

For callers nothing moves: `HallRecords`, `DoorToHall` and `CaveWanderers`, which the map builder reads, keep their signatures, and the helpers take the place of `Pass` in this source. The check I would want is a comparison of the `EventArea` bytes of these records before and after the rewrite, since equal bytes cover fields, order and scripts together. If a single assertion is to stay, it should pin the chest's `conditionFlag` and `doneFlag`, the pair most easily confused.

@@ -47,9 +47,25 @@
 
 constexpr int kWanderer = 3;
 
-Record Pass(int x, int y, int kind, int picture, int trigger, const Script& script, int doneFlag = 0)
-{
-    return Record{x, y, 0, doneFlag, kind, picture, trigger, true, script.Code()};
+// The three families of events. A field that only one event needs is set by
+// name on the record that these return.
+
+// An event without kind or picture: its trigger class runs the script.
+Record Hidden(int x, int y, int trigger, const Script& script)
+{
+    return Record{x, y, 0, 0, 0, 0, trigger, true, script.Code()};
+}
+
+// A cell to walk on whose kind does the work: no trigger, an empty script.
+Record Gimmick(int x, int y, int kind, int picture)
+{
+    return Record{x, y, 0, 0, kind, picture, 0, true, Script().End().Code()};
+}
+
+// A figure that stands in the way.
+Record Solid(int x, int y, int picture, int trigger, const Script& script)
+{
+    return Record{x, y, 0, 0, 0, picture, trigger, false, script.Code()};
 }
 
 Record Setup()
@@ -60,105 +76,82 @@
     // A slot: at most 6 symbols, one more every 400 frames.
     s.Raw(OP_ADD_EVENT_SLOT, {6, 400, 0, 0, 0, 0, 0, kWanderer, 5, 10, kReflects});
     s.End();
-    return Pass(1, 1, 0, 0, kSetupClass, s);
+    return Hidden(1, 1, kSetupClass, s);
 }
 
 Record Door()
 {
-    return Record{
-        kDoorX,      kDoorY, 0,
-        0,           0,      kDoorPicture,
-        kTouchClass, false,  Script().ChangeMap(kFirstMap, kFirstMapDoorX + 1, kFirstMapDoorY, kFaceRight).Code()};
+    return Solid(kDoorX, kDoorY, kDoorPicture, kTouchClass,
+                 Script().ChangeMap(kFirstMap, kFirstMapDoorX + 1, kFirstMapDoorY, kFaceRight));
 }
 
 Record Block()
 {
-    return Record{kBlockX, kBlockY, 0, 0, 0, kBlockPicture, 0, false, Script().End().Code()};
+    return Solid(kBlockX, kBlockY, kBlockPicture, 0, Script().End());
 }
 
 Record Plate()
 {
-    return Pass(kPlateX, kPlateY, kPlateKind, kPlatePicture, 0, Script().End());
+    return Gimmick(kPlateX, kPlateY, kPlateKind, kPlatePicture);
 }
 
 // Runs after every push: speaks once the plate is covered.
 Record PushFollow()
 {
-    return Pass(28, 13, 0, 0, kPushFollowClass,
-                Script().IfJump(1, kAllPlatesCovered, 0, 1).End().Label(1).Message(u"石の重みで床が沈んだ。").End());
+    return Hidden(28, 13, kPushFollowClass,
+                  Script().IfJump(1, kAllPlatesCovered, 0, 1).End().Label(1).Message(u"石の重みで床が沈んだ。").End());
 }
 
 Record Switch(int x, int y)
 {
-    return Pass(x, y, kSwitchKind, kSwitchOffPicture, 0, Script().End());
+    return Gimmick(x, y, kSwitchKind, kSwitchOffPicture);
 }
 
 Record SwitchFollow()
 {
-    return Pass(27, 13, 0, 0, kSwitchFollowClass,
-                Script().IfJump(1, kAllSwitchesOn, 0, 1).End().Label(1).Message(u"二つのスイッチが入った。").End());
+    return Hidden(27, 13, kSwitchFollowClass,
+                  Script().IfJump(1, kAllSwitchesOn, 0, 1).End().Label(1).Message(u"二つのスイッチが入った。").End());
 }
 
 Record OneShot()
 {
-    return Pass(kOneShotX, kOneShotY, kOneShotKind, kOneShotPicture, 0, Script().End(), kOneShotFlag);
+    Record oneShot = Gimmick(kOneShotX, kOneShotY, kOneShotKind, kOneShotPicture);
+    oneShot.doneFlag = kOneShotFlag;
+    return oneShot;
 }
 
 Record Trap(int x, int y, int kind)
 {
-    return Pass(x, y, kind, kTrapPicture, 0, Script().End());
+    return Gimmick(x, y, kind, kTrapPicture);
 }
 
 Record Launcher()
 {
-    return Record{kLauncherX,
-                  kLauncherY,
-                  0,
-                  0,
-                  0,
-                  kLeftLauncherPicture,
-                  kEvery85Frames,
-                  false,
-                  Script().LaunchObject(4).End().Code()};
+    return Solid(kLauncherX, kLauncherY, kLeftLauncherPicture, kEvery85Frames, Script().LaunchObject(4).End());
 }
 
 // Armed by the one-shot switch: then it rolls an object along the hall's
 // south row every 18 frames.
 Record SecondLauncher()
 {
-    return Record{kSecondLauncherX,
-                  kSecondLauncherY,
-                  0,
-                  0,
-                  0,
-                  kRightLauncherPicture,
-                  kEvery18Frames,
-                  false,
-                  Script().LaunchObjectIf(6, kOneShotFlag).End().Code()};
+    return Solid(kSecondLauncherX, kSecondLauncherY, kRightLauncherPicture, kEvery18Frames,
+                 Script().LaunchObjectIf(6, kOneShotFlag).End());
 }
 
 Record Arrow(int x, int y, int kind, int picture)
 {
-    return Pass(x, y, kind, picture, 0, Script().End());
+    return Gimmick(x, y, kind, picture);
 }
 
 // Draws the order and tells how it is played: the stones count from the
 // west, and every order ends on the third.
 Record PuzzleStart()
 {
-    return Record{kPuzzleStartX,
-                  kPuzzleStartY,
-                  0,
-                  0,
-                  0,
-                  kStonePicture,
-                  kConfirmClass,
-                  false,
-                  Script()
-                      .Raw(OP_SEQUENCE_STEP, {0, 0})
-                      .Message(u"石は西から一、二、三。\n選ばれた三つの数の順に調べ、\n最後に三の石を調べよ。")
-                      .End()
-                      .Code()};
+    return Solid(kPuzzleStartX, kPuzzleStartY, kStonePicture, kConfirmClass,
+                 Script()
+                     .Raw(OP_SEQUENCE_STEP, {0, 0})
+                     .Message(u"石は西から一、二、三。\n選ばれた三つの数の順に調べ、\n最後に三の石を調べよ。")
+                     .End());
 }
 
 // A numbered stone: its step of the puzzle. The step that solves it sets
@@ -179,15 +172,17 @@
         .SetFlag(1, kPuzzleSolvedFlag)
         .Message(u"石が光り、宝箱が現れた。")
         .End();
-    return Record{kPuzzleStoneX + number - 1, kPuzzleStoneY, 0,     0,       0,
-                  kPictures[number - 1],      kConfirmClass, false, s.Code()};
+    return Solid(kPuzzleStoneX + number - 1, kPuzzleStoneY, kPictures[number - 1], kConfirmClass, s);
 }
 
 Record PuzzleChest()
 {
-    return Record{kPuzzleChestX,    kPuzzleChestY, kPuzzleSolvedFlag,
-                  kPuzzleChestFlag, kChestKind,    kChestPicture,
-                  kConfirmClass,    false,         Script().GetItem(0, 1, kPuzzleChestFlag).End().Code()};
+    Record chest = Solid(kPuzzleChestX, kPuzzleChestY, kChestPicture, kConfirmClass,
+                         Script().GetItem(0, 1, kPuzzleChestFlag).End());
+    chest.kind = kChestKind;
+    chest.conditionFlag = kPuzzleSolvedFlag;
+    chest.doneFlag = kPuzzleChestFlag;
+    return chest;
 }
 
 } // namespace
@@ -225,15 +220,8 @@
 
 Record DoorToHall()
 {
-    return Record{kFirstMapDoorX,
-                  kFirstMapDoorY,
-                  0,
-                  0,
-                  0,
-                  kDoorPicture,
-                  kTouchClass,
-                  false,
-                  Script().ChangeMap(kHallMap, kArrivalX, kArrivalY, kFaceRight).Code()};
+    return Solid(kFirstMapDoorX, kFirstMapDoorY, kDoorPicture, kTouchClass,
+                 Script().ChangeMap(kHallMap, kArrivalX, kArrivalY, kFaceRight));
 }
 
 // Wanderers in the cave's far corner, away from its doors, that rest after
@@ -243,7 +231,7 @@
     Script s;
     s.Raw(OP_SPAWN_IN_AREA, {4, 6, 22, 15, 33, 27, 2, 10, 20, kRestsAfterEveryMove | kReflects});
     s.End();
-    return {Pass(1, 1, 0, 0, kSetupClass, s)};
+    return {Hidden(1, 1, kSetupClass, s)};
 }
 
 } // namespace sampledata
